FLOADLINE and FWRITELINE quietly accept arguments of the wrong kind. FWRITELINE with a number or a date puts an empty line in the file and reports success. FLOADLINE with a text as its limit fills the whole array, and without an array it returns 0 and leaves FERROR() at whatever an earlier call set. A script cannot tell such a mistake from a normal result. In these cases, return 0, set FERROR() to 87 (invalid parameter), and leave the file, the handle's position and the array untouched. A limit or text that is omitted or nil must keep working as today, and an unknown handle must still give 6.

Both functions take their later arguments through accessors that hide a kind mismatch. `Value::asText()` gives "" for any value that is not a text, `asArray()` gives null for anything but an array, and `wholeArg` gives nothing when the argument is not a number. Those neutral results suit callers that do not care about the difference. Here the difference matters, because the neutral value is then used as if the script had asked for it.

FWRITELINE is the worst case, because it changes the file. For `FWRITELINE(1, 42)` on an open handle, the present code passes `a[1].asText()`, which is "", to `writeLine`. That writes just CR LF, so the call returns 2, and `recordOutcome` clears the error. The script sees a positive byte count and FERROR() 0, while the 42 is lost and an empty line stands in its place. With the new check the same call returns 0, sets FERROR() to 87 and never reaches `writeLine`.

FLOADLINE has two gaps. The first is the combined test `!h || !arr`, which returns 0 for either reason. When the handle is unknown, `handleArg` has already recorded 6. When only the array is missing, nothing touches the table's error. After a call that failed with 30, `FLOADLINE(1, "x")` returns 0 and FERROR() still says 30, a fault that belongs to another call. After a clean call it returns 0 with FERROR() 0, which is also what reading at the end of the file gives.

The second gap is the limit. `wholeArg` returns nothing for a limit that is not a number, and the present code then leaves `max` at the array's size. With a 10-slot array, `FLOADLINE(1, arr, "5")` can therefore overwrite all ten slots and move the position past up to ten lines, although the script clearly wanted a limit. The new code returns 0 with FERROR() 87 before `loadLines` runs, so both the array and the position stay as they were.

I need to keep an omitted argument apart from a wrong one. `Args::has` is false both for an index out of range and for a nil value, which is the usual meaning of an argument left out. `loadLimit` therefore returns the slot count when `a.has(2)` is false, and the text check in `fnFWriteLine` only applies when `a.has(1)` is true. `FWRITELINE(1)` still writes an empty line, which is a reasonable way to ask for one, and `FLOADLINE(1, arr)` still goes by the array's size. The array itself has no sensible default, so a nil or missing second argument to FLOADLINE is refused as well.

The numeric limits keep their meaning. The bound is still the smaller of the slot count and the argument, with a negative argument raised to 0. For a 10-slot array, 25 gives 10 and -3 gives 0. A limit of 0 is a valid request for no lines, so it still goes through `loadLines` and `recordOutcome`. That is why `loadLimit` returns an optional instead of using 0 to mark a bad argument: the two cases must end with different values in FERROR().

One alternative is to convert the argument, so that 42 is written as "42" and "5" counts as 5. I decide against it, because a number carries a display width and decimals, a date depends on the date format, and the function would have to choose among them on the script's behalf. Another alternative is to raise an error object through the runtime's handler stack. The line functions report trouble through a failure value and FERROR(), though, and a script that checks FERROR() should not suddenly have to deal with an unwinding error. Staying with the existing channel is the smaller and more predictable change.

For the number, 6 would be misleading, since the handle is perfectly good and a script might reopen the file for no reason. 87 is the DOS code for an invalid parameter, and `setError(int)` takes any code, so the table needs no change. The codes named in the description of `HandleTable` do not include 87, so code that turns FERROR() into a message probably has no wording for it yet, and that still has to be checked.

The order of the checks matters as well. The handle comes first, so a call with both an unknown handle and a bad later argument still reports 6. The array comes next, because `loadLimit` needs its size, and the limit is last. All of this happens before a `LineFile` is constructed, so a refused call cannot read, write or move anything. Setting the error and returning 0 go together in `wrongKind`, so none of the three refusals can do one without the other. 0 suits FWRITELINE too, since a completed write returns at least 2 for its CR LF.

The opening comment lists when FERROR() is set, and it would be incomplete with a new code in play, so it gains the 87 case and the rule about omitted arguments. I also include `<optional>` directly, because this code now names the type itself.

A test should write with a number and check three things: the result is 0, FERROR() is 87 and the file size is unchanged. For FLOADLINE it should pass a text in place of the array after an earlier failure, and a text as the limit with a pre-filled array, checking that the slots and the next line read are what they were before. It should also pin the neighbouring cases: an omitted and a nil text, an omitted and a nil limit, a limit of 0 with FERROR() 0, and an unknown handle together with a bad second argument, which gives 6. If an existing test relies on a non-text value writing an empty line, it contradicts this request; I think that is unlikely, but it is worth checking.

@@ -1,9 +1,13 @@
 // Adapters of the line-file functions on the numbered handles of the low-level
 // file functions. An unknown handle sets FERROR() to 6 and gives the failure
-// value ("" , 0, or -1 for the moves); a read or write fault sets FERROR().
+// value ("" , 0, or -1 for the moves). A later argument of the wrong kind sets
+// FERROR() to 87 and gives 0, with nothing read or written; an optional one
+// that is left out or nil takes its default. A read or write fault sets
+// FERROR().
 #include "vorlan/util/line_functions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/handles.h"
 #include "platform/lang/runtime.h"
@@ -16,6 +20,9 @@
 
 // The error number handleArg records when the first argument names no open handle.
 constexpr int kInvalidHandle = 6;
+// The error number wrongKind records when an argument after the handle is of the wrong kind (the
+// DOS code for an invalid parameter).
+constexpr int kInvalidParameter = 87;
 
 // A non-numeric first argument counts as unknown, just like a number the table does not find.
 // Either way the error is set before null is returned, so each caller only has to return its
@@ -25,6 +32,27 @@
   files::HandleTable::Handle* h = a[0].isNumber() ? table.find(intArg(a, 0)) : nullptr;
   if (!h) table.setError(kInvalidHandle);
   return h;
+}
+
+// Records an argument of the wrong kind and gives the failure value of the functions that take
+// more than a handle. They check their arguments before they make a LineFile, so the file and the
+// handle's position are still as they were.
+Value wrongKind(Runtime& rt) {
+  rt.service<files::HandleTable>().setError(kInvalidParameter);
+  return Value::integer(0);
+}
+
+// How many lines FLOADLINE may put into an array of `slots` slots; nothing when its limit argument
+// is not a number. That is kept apart from 0, which is a valid limit.
+std::optional<size_t> loadLimit(const Args& a, size_t slots) {
+  // A limit left out, or given as nil, is the array's size.
+  if (!a.has(2)) return slots;
+  auto m = wholeArg(a, 2);
+  if (!m) return std::nullopt;
+  // The argument can only lower the limit, so loadLines never yields more lines than the array has
+  // slots, and a negative one counts as 0. For example, a 10-slot array with 25 gives 10, and with
+  // -3 gives 0.
+  return std::min(slots, static_cast<size_t>(std::max(0LL, *m)));
 }
 
 // A successful call clears the table's error, so a fault left by an earlier call does not show
@@ -48,17 +76,16 @@
 
 Value fnFLoadLine(Runtime& rt, Args& a) {
   auto* h = handleArg(rt, a);
+  if (!h) return Value::integer(0);
+  // Without an array there is nowhere to put the lines. That must not look like the end of the
+  // file, which also gives 0 but clears FERROR().
   ArrayData* arr = a[1].asArray();
-  if (!h || !arr) return Value::integer(0);
-  // The limit starts at the array's size, so loadLines never yields more lines than the array has
-  // slots.
-  size_t max = arr->items.size();
-  // A third argument can only lower the limit, and a negative one counts as 0. For example, a
-  // 10-slot array with 25 gives 10, and with -3 gives 0.
-  if (auto m = wholeArg(a, 2)) max = std::min(max, static_cast<size_t>(std::max(0LL, *m)));
+  if (!arr) return wrongKind(rt);
+  std::optional<size_t> max = loadLimit(a, arr->items.size());
+  if (!max) return wrongKind(rt);
   std::error_code ec;
   std::vector<std::string> lines;
-  size_t n = LineFile(h->file, h->position).loadLines(lines, max, ec);
+  size_t n = LineFile(h->file, h->position).loadLines(lines, *max, ec);
   // Only the first n slots are overwritten; the remaining slots keep whatever they held.
   for (size_t i = 0; i < n; ++i) arr->items[i] = Value::text(lines[i]);
   recordOutcome(rt, ec);
@@ -68,6 +95,9 @@
 Value fnFWriteLine(Runtime& rt, Args& a) {
   auto* h = handleArg(rt, a);
   if (!h) return Value::integer(0);
+  // asText() gives "" for any other kind, so a number or a date would end up in the file as an
+  // empty line. Only a text left out, or given as nil, asks for that line.
+  if (a.has(1) && !a[1].isText()) return wrongKind(rt);
   std::error_code ec;
   size_t n = LineFile(h->file, h->position).writeLine(a[1].asText(), ec);
   recordOutcome(rt, ec);
